SetGammaRamp stores the ramp and reports it as unsupported, but the picture never changes. A full-screen program that uses the ramp for brightness or fades therefore gets no visible effect.

Make a full-screen device show its frames, and the cursor drawn on them, through the current ramp from the next Present on. The back buffer itself must keep its pixels, and GetGammaRamp must still return exactly what was set.

A windowed device keeps the ramp without showing it and still reports that. The same report should appear when a Reset takes a ramp that alters the picture into a window.

At present `SetGammaRamp` copies the caller's ramp into `m_gamma` and then calls `ReportUnsupported`, whatever mode the device is in. The comment beside it says plainly that the picture does not change. `Present` resolves the front buffer and passes it to `PresentToWindow` without looking at `m_gamma`. The missing piece is therefore in `Present`, because the ramp is already stored there in full.

A ramp belongs to the display and not to the rendering. A program that reads its back buffer after setting a ramp expects the colours it drew, and a flipping chain hands the same surface back later. That rules out rewriting the front buffer in place. The DISCARD effect would tolerate it, but the other swap effects would not, and a second Present of the same contents would apply the ramp twice.

So `Present` makes a temporary surface, fills it with the front buffer's pixels looked up in the ramp, and presents that one. It comes from `Surface::Create` with the device as owner, and a `unique_ptr` frees it when `Present` returns. The code that rotates the chain keeps working with `front`, so the order of the buffers and the render target that follows buffer 0 are not affected.

The copy is always X8R8G8B8, even for a 16-bit back buffer. The windows' pixel buffers have that format, so going through it loses nothing. Staying in the source format would throw away precision. With a ramp that halves every entry, a full 5-bit red of 31 widens to 255, whose entry is 32767. The high byte of that is 127. Reduced to 5 bits it would be 15, which widens back to only 123.

Each ramp entry has 16 bits, while the copy has 8 bits per channel, so I take the high byte. I build three tables of 256 entries in advance, with each value already shifted to its channel's position. A pixel then costs three lookups and two OR operations. Building the tables again at every Present is cheap next to walking a whole frame, and it means that no second copy of the ramp can fall out of step with `m_gamma`.

Take an X8R8G8B8 pixel 0x00C8C8C8, where each channel is 200, and the same halving ramp. The identity entry for 200 is 51400 and half of that is 25700. Today the window receives 200 in each channel. With the ramp in use the high byte is 100, so it receives 0x00646464. The back buffer still holds 0x00C8C8C8 afterwards.

With the identity ramp the frame should go out exactly as it does now, with no copy. The constructor fills `m_gamma` with `i * 257`, but programs may just as well build their neutral ramp as `i * 256`. Both give a high byte equal to the index: for 128 the entries are 32896 and 32768, and each yields 128. The test therefore compares high bytes and not whole entries, so either form takes the direct path through `Present`.

The cursor needs its own treatment, because `PresentToWindow` receives it separately from the surface. A fade to black that left a bright pointer on the screen would look broken. While the cursor is shown, I pass a copy whose colour channels have gone through the same tables and whose alpha is unchanged. For opaque pixels this equals what a display-side ramp would do. For partly transparent ones it is a close approximation, since the ramp then acts before the blend. Compositing the cursor into the copy first would be exact, but it would repeat the presenter's placement rules here, and I do not want two versions of those.

In a window the ramp stays out of the picture. The colours around a window belong to the desktop, and a ramp is a property of a whole display. `SetGammaRamp` on a windowed device therefore keeps storing the ramp and reporting it with the same text as today. On a full-screen device the report would now be false, so it is not made there.

The mode can change after the ramp has been set. A ramp given in a window and carried into full screen by Reset takes effect there, because `Present` reads `m_gamma` and the current mode every time. In the other direction the effect stops, and without a message that would be a silent surprise. `EnterPresentation` therefore makes the same report when it has set up a window and the stored ramp would alter the picture. A freshly created windowed device has the identity ramp and stays quiet.

Losing the device needs no extra work. The host's display is never given a ramp, only the frames that `Present` copies, so there is nothing to restore when the desktop takes the display back. The state reset does not touch `m_gamma`, so the ramp outlives a Reset. I record both points in comments, since a reader who knows hardware ramps would look for restoring code in those places.

Two things can prevent the copy: a back buffer format without a row converter, or a lack of memory for the surface. In both cases `Present` shows the plain front buffer with the plain cursor. A frame with the wrong brightness is better than a failed Present, because programs commonly treat such a failure as a lost device. The converters cover the two 32-bit formats and the three 16-bit ones, which are probably all that a back buffer can have here.

The cost is one allocation and one pass over the frame per Present while a real ramp is set. Keeping the surface between frames would need a new field in the class and rules for its lifetime across Reset, and I do not think that is worth it yet. Two neighbours still have to be checked. `GetFrontBuffer` may read the window's pixels and would then return ramped colours, and the device types may want to advertise full-screen gamma in their caps.

A test should create a full-screen device, clear to 0x00C8C8C8, set the halving ramp and present. It should find 100 in each channel of the window, 200 in each channel of the back buffer, and the original 16-bit entries from `GetGammaRamp`. A second case should use a 16-bit back buffer, where pure red in R5G6B5 becomes 127. A third should show that an `i * 256` ramp leaves the window's pixels alone, and a fourth that a windowed device with the halving ramp still presents 200. An opaque cursor over the cleared frame covers the remaining path.

@@ -1,9 +1,10 @@
 // Device lifecycle: creation, presentation parameters, Reset, Present, the lost-device
-// rules and the cursor.
+// rules, the gamma ramp and the cursor.
 #include "device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "adapters.h"
@@ -24,6 +25,8 @@
                                     D3DCREATE_PUREDEVICE;
 // A fixed figure for GetAvailableTextureMem; it does not go down as textures are created.
 constexpr UINT kAvailableTextureMemory = 256u * 1024u * 1024u;
+// Reported when a windowed device holds a ramp, which only a full-screen device shows.
+constexpr const char* kWindowedGamma = "applying a gamma ramp (IDirect3DDevice8::SetGammaRamp)";
 
 // Checks the creation flags against what the device type offers. Exactly one vertex processing
 // flag must be set, and nothing outside kKnownCreateFlags.
@@ -55,6 +58,135 @@
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// ---- gamma ramp
+//
+// The ramp belongs to the display, not to the back buffer: Present sends a copy of the frame
+// through it and leaves the surface the application drew as it was.
+
+// Spreads 0..255 evenly over the full 16 bits: 0 gives 0, 128 gives 32896 and 255 gives 65535.
+D3DGAMMARAMP IdentityRamp()
+{
+    D3DGAMMARAMP ramp = {};
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
+    }
+    return ramp;
+}
+
+// Only the high byte of an entry reaches the window, so a ramp of i * 256 leaves the picture alone
+// just as one of i * 257 does.
+bool RampChangesPicture(const D3DGAMMARAMP& ramp)
+{
+    for (int i = 0; i < 256; ++i) {
+        if ((ramp.red[i] >> 8) != i || (ramp.green[i] >> 8) != i || (ramp.blue[i] >> 8) != i) return true;
+    }
+    return false;
+}
+
+// The ramp reduced to 8 bits per channel, each value already shifted to its place in an X8R8G8B8
+// pixel. One pixel then takes three lookups.
+struct GammaTables {
+    DWORD red[256];
+    DWORD green[256];
+    DWORD blue[256];
+};
+
+GammaTables MakeGammaTables(const D3DGAMMARAMP& ramp)
+{
+    GammaTables tables;
+    for (int i = 0; i < 256; ++i) {
+        tables.red[i] = static_cast<DWORD>(ramp.red[i] >> 8) << 16;
+        tables.green[i] = static_cast<DWORD>(ramp.green[i] >> 8) << 8;
+        tables.blue[i] = static_cast<DWORD>(ramp.blue[i] >> 8);
+    }
+    return tables;
+}
+
+// Takes a colour in X8R8G8B8 order and ignores its top byte; the result has 0 there.
+DWORD RampColor(const GammaTables& tables, DWORD color)
+{
+    return tables.red[(color >> 16) & 0xff] | tables.green[(color >> 8) & 0xff] | tables.blue[color & 0xff];
+}
+
+// Repeating the high bits in the low ones maps the largest level to 255: 31 of 5 bits and 63 of 6
+// bits both become 255, and 0 stays 0.
+DWORD LevelFrom5Bits(DWORD level) { return (level << 3) | (level >> 2); }
+
+DWORD LevelFrom6Bits(DWORD level) { return (level << 2) | (level >> 4); }
+
+// The back buffer formats as X8R8G8B8 colours. Alpha plays no part on the display.
+DWORD ColorFrom8888(DWORD pixel) { return pixel; }
+
+DWORD ColorFrom565(WORD pixel)
+{
+    return (LevelFrom5Bits((pixel >> 11) & 0x1f) << 16) | (LevelFrom6Bits((pixel >> 5) & 0x3f) << 8) |
+           LevelFrom5Bits(pixel & 0x1f);
+}
+
+DWORD ColorFrom555(WORD pixel)
+{
+    return (LevelFrom5Bits((pixel >> 10) & 0x1f) << 16) | (LevelFrom5Bits((pixel >> 5) & 0x1f) << 8) |
+           LevelFrom5Bits(pixel & 0x1f);
+}
+
+// Converts one row to X8R8G8B8 through the ramp. Pixels are moved with memcpy because the rows are
+// plain bytes.
+template <typename Pixel, DWORD (*ToColor)(Pixel)>
+void RampRow(const GammaTables& tables, const BYTE* source, UINT width, BYTE* dest)
+{
+    for (UINT x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        const DWORD color = RampColor(tables, ToColor(pixel));
+        std::memcpy(dest, &color, sizeof(color));
+        source += sizeof(pixel);
+        dest += sizeof(color);
+    }
+}
+
+using RampRowFunction = void (*)(const GammaTables& tables, const BYTE* source, UINT width, BYTE* dest);
+
+// Null for a format that has no conversion.
+RampRowFunction RampRowFor(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return RampRow<DWORD, ColorFrom8888>;
+    case D3DFMT_R5G6B5: return RampRow<WORD, ColorFrom565>;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5: return RampRow<WORD, ColorFrom555>;
+    default: return nullptr;
+    }
+}
+
+// A copy of `source` as the ramp shows it, or null if the format has no conversion or memory runs
+// out. The copy is X8R8G8B8 like the windows' buffers, so that a 16-bit back buffer does not lose
+// the finer steps of the ramp.
+std::unique_ptr<Surface> RampedCopy(Device* device, const GammaTables& tables, const Surface& source)
+{
+    const RampRowFunction rampRow = RampRowFor(source.Format());
+    if (!rampRow) return nullptr;
+    SurfaceSpec spec = source.Spec();
+    spec.format = D3DFMT_X8R8G8B8;
+    spec.multiSample = D3DMULTISAMPLE_NONE;
+    std::unique_ptr<Surface> copy(Surface::Create(device, spec, nullptr, nullptr, true));
+    if (!copy) return nullptr;
+    for (UINT y = 0; y < source.Height(); ++y) {
+        rampRow(tables, source.Bits() + static_cast<size_t>(y) * source.Pitch(), source.Width(),
+                copy->Bits() + static_cast<size_t>(y) * copy->Pitch());
+    }
+    return copy;
+}
+
+// The cursor is blended in after the frame, so its colours take the ramp on their own. Alpha is
+// coverage, not colour, and stays.
+CursorImage RampedCursor(const GammaTables& tables, const CursorImage& cursor)
+{
+    CursorImage ramped = cursor;
+    for (auto& pixel : ramped.pixels) pixel = (pixel & 0xff000000u) | RampColor(tables, pixel);
+    return ramped;
+}
+
 }  // namespace
 
 // Leaves the device without backend, surfaces or display mode; Create adds those, and the
@@ -63,12 +195,7 @@
     : m_direct3d(direct3d), m_type(type), m_adapter(adapter), m_focusWindow(focusWindow), m_behaviorFlags(behaviorFlags)
 {
     m_direct3d->AddRef();
-    for (int i = 0; i < 256; ++i) {
-        // Spreads 0..255 evenly over the full 16 bits for an identity ramp: 0 gives 0, 128 gives
-        // 32896 and 255 gives 65535.
-        const WORD v = static_cast<WORD>(i * 257);
-        m_gamma.red[i] = m_gamma.green[i] = m_gamma.blue[i] = v;
-    }
+    m_gamma = IdentityRamp();
     // The back buffer size is not known yet; ResetStateToDefaults fills the state in again with
     // the real one.
     SetDefaultState(&m_state, false, false, 0, 0);
@@ -268,6 +395,9 @@
     m_presentation = parameters;
     ResetStateToDefaults();
     m_cooperation = Cooperation::Ok;
+    // A ramp set in full screen is kept but stops showing in a window, which is worth the same
+    // report as setting it there. A new device has the identity ramp and reports nothing.
+    if (parameters.Windowed && RampChangesPicture(m_gamma)) ReportUnsupported(kWindowedGamma);
     return D3D_OK;
 }
 
@@ -321,7 +451,8 @@
 }
 
 // Brings bindings, render targets and render state to their starting values for the current swap
-// chain. State blocks already finished are kept; one being recorded is dropped.
+// chain. State blocks already finished are kept; one being recorded is dropped. The gamma ramp is
+// not part of this state and outlives a Reset.
 void Device::ResetStateToDefaults()
 {
     m_recording.reset();
@@ -399,7 +530,8 @@
         if (inactive) {
             if (m_cooperation != Cooperation::Lost) {
                 m_cooperation = Cooperation::Lost;
-                // A lost full-screen device gives the display back to the desktop.
+                // A lost full-screen device gives the display back to the desktop. The gamma ramp
+                // needs no undoing, since it only touches the frames that Present copies.
                 if (m_modeSet) AdapterSetMode(m_adapter, nullptr);
                 // Cleared so the desktop mode is not restored a second time and GetDisplayMode
                 // reports the real desktop.
@@ -497,7 +629,25 @@
     ResolveSurface(front);
     // The device draws its cursor in full screen only; in a window it passes none.
     const CursorImage* cursor = m_presentation.Windowed ? nullptr : &m_cursor;
-    PresentToWindow(*front, window, sourceRect, destRect, cursor);
+    // In full screen the frame and the cursor go out through the gamma ramp. The copies live until
+    // the end of this call, and the back buffer keeps the colours that were drawn.
+    Surface* shown = front;
+    std::unique_ptr<Surface> rampedFront;
+    CursorImage rampedCursor;
+    if (!m_presentation.Windowed && RampChangesPicture(m_gamma)) {
+        const GammaTables tables = MakeGammaTables(m_gamma);
+        rampedFront = RampedCopy(this, tables, *front);
+        // Without a copy the plain frame is shown with the plain cursor: wrong brightness is
+        // better than no frame.
+        if (rampedFront) {
+            shown = rampedFront.get();
+            if (m_cursor.shown) {
+                rampedCursor = RampedCursor(tables, m_cursor);
+                cursor = &rampedCursor;
+            }
+        }
+    }
+    PresentToWindow(*shown, window, sourceRect, destRect, cursor);
     // Flipping chains move to the next buffer; the render target follows buffer 0.
     if (m_backBuffers.size() > 1) {
         // With buffers A, B, C the presented A moves to the end, giving B, C, A. If A was the
@@ -542,9 +692,12 @@
 {
     (void)flags;
     if (!ramp) return;
-    // Kept so that GetGammaRamp returns what was set; the picture does not change.
+    // Kept with all 16 bits, so that GetGammaRamp returns what was set. A full-screen device shows
+    // it from the next Present on.
     m_gamma = *ramp;
-    ReportUnsupported("applying a gamma ramp (IDirect3DDevice8::SetGammaRamp)");
+    // The colours around a window belong to the desktop, so a windowed device only stores the ramp;
+    // it takes effect if a Reset goes to full screen.
+    if (m_presentation.Windowed) ReportUnsupported(kWindowedGamma);
 }
 
 void Device::GetGammaRamp(D3DGAMMARAMP* ramp)
